Exporting or listing a large precedence matrix does far more work per cell than the few characters it yields. Both the result text and the rows of the C table SYNTA build several short-lived strings for a single cell, and a conflicting grammar's whole listing is copied again just to put the failure line in front. A matrix over thousands of symbols has millions of cells, so this cost dominates. Rework how both texts are produced so that it falls away. The output must stay character for character the same, and Stop must still be heard between rows of the result text.

Two texts come out of the same relation matrix here. ResultText writes one line such as SYNTA[3,5]=-2 per non-empty cell, and WriteRelationTable writes every cell, empty or not, as a right-justified name in a C initialiser. Both loops treat a cell as something to be worked out from scratch, although a cell can hold only a handful of different things.

In ResultText each non-empty cell asks for QString::number(i), QString::number(j) and CellText(i, j), and joins them in a temporary before that temporary is appended to text. The row number is converted again for each relation in the row, and the column number again for each row. In the C table each cell goes through CellName, which makes up to three lookups, then through rightJustified, which builds another string. A matrix over 10,000 codes has 100 million cells, so the C table pays that price 100 million times.

There is a second cost at the end of ResultText. When a cell conflicts, the failure line is put in front with m_method.failure + kEol + text, which builds a second string as long as the whole listing. Then text + kEol builds one more, for a single line end. The comment in the loop says that such a listing runs to tens of megabytes, so these copies are not small change.

What makes a better way possible is the storage. PrecedenceMatrix keeps one byte per cell and exposes those bytes through RawCells, row-major. Everything the two texts say about a cell depends only on that byte and on the three relation codes of the matrix. So there are at most 256 different cell texts, and I can prepare them once per text and then index them by the stored byte.

The obvious way to prepare them is to decode the byte in this file, two bits per relation. I don't want that: the encoding belongs to PrecedenceMatrix, and a second decoder would have to follow every change of it. Instead TextsByCell makes a matrix of size 1 with the same RelationCodes, offers it each value from 0 to 255 through SetRawCells, and lets the caller write that one cell with the ordinary accessors. SetRawCells returns false for a value the matrix cannot hold, and such a value simply keeps an empty text.

This also preserves the awkward case of equal codes. The settings may give two relations the same code, and HasCode compares codes, not relations. If LT and EQ are both -1, a cell entered as LT is written EQ today, because the EQ test comes first. CellName keeps its tests in the same order and now runs them on the one-cell matrix with the same codes, so the name is still EQ. A hand-written decoder could easily answer LT here.

CellName therefore no longer needs a row and a column. Its only caller passes a one-cell matrix, so it looks at cell (0, 0), and I state that in its comment. The note about the fixed preference EQ, LT, GT for a conflicting cell stays true and stays where it is.

For ResultText I settle the verdict first, with ConflictCount() > 0, which should be the same question as asking IsConflict of each cell. With the verdict known, the failure line and its line end go into text before the listing. Each relation then appends three ready pieces: the row start such as SYNTA[3, with its comma, the column piece such as 5]=, and the cell text with its line end. Empty cells have an empty piece and are skipped.

Line ends need care, because the present code puts kEol between lines and once more after the last one, while the new code ends each line with its own. With at least one relation the two are identical. With no relation at all, the present code returns a lone kEol, and so the new code adds one when text is still empty. A conflict implies a non-empty cell, so the failure line never stands without a listing after it.

Take the default codes -2, -1 and 1, and a cell in row 3, column 5 that received LT and then GT. Today its line is SYNTA[3,5]=-2, 1 and conflict becomes true while the loop passes it. Under the new lines conflict is true before the loop, the failure line is already in text, and the three pieces SYNTA[3, then 5]= and then -2, 1 with its line end give the same line at the same position. In the C table with a width of 5, that cell is three blanks and LT both before and after, since EQ is absent and LT is asked before GT.

The C rows move into WriteRows, which takes the sink, the matrix, the symbol texts and the width. It fills one QString reserved for a full row and hands it to the sink once per row, so the streaming behaviour is kept: no more than a row is held here at a time. The separator now goes before every cell but the first, and the closing brace after the last, which gives the same characters as choosing between a comma and a brace at each cell. The symbol texts are already gathered for the column heads, so the rows take them from that list instead of calling GetSymbolT again.

Stop handling in ResultText stays as it is: the host gets its turn at the start of each row, and a cleared InProcess returns an empty QString. The conflict count now runs before the first of those turns, but it is a plain scan over bytes, much cheaper than building the text. If a run is stopped, conflict may now be true earlier than before, which is harmless if, as it should, the caller drops a stopped run before using the verdict.

One side effect of appending is spare capacity. A string that grows by appending can end up holding noticeably more memory than its contents, and this text is kept between runs. I call squeeze before returning it. That may move the text once, so I don't claim that no copy is ever made, only that the copies made for the failure line and for the final line end are gone.

Tests should pin the characters, not the speed. I would compare both texts for a grammar without conflicts, for one with a conflicting cell, and with PSignLT equal to PSignEQ. The C table should be checked at widths 4 and 5, including the last cell of a row and the last row, where the separators differ. A host that clears InProcess during the listing should still make the run return false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr auto LT = PrecedenceMatrix::LT;
@@ -20,18 +22,73 @@
     return {settings.pSignLT, settings.pSignEQ, settings.pSignGT};
 }
 
-/// How the C table writes a cell: "0" when empty, else the name of one relation.
-QString CellName(const PrecedenceMatrix& m, int row, int column)
-{
-    if (m.IsEmpty(row, column))
+/// How the C table writes the cell of a one-cell matrix: "0" when empty, else the
+/// name of one relation.
+QString CellName(const PrecedenceMatrix& m)
+{
+    if (m.IsEmpty(0, 0))
         return QStringLiteral("0");
     // On purpose EQ, then LT, then GT: a conflicting cell is written with this fixed
     // preference, though the result text reports the grammar as failing.
-    if (m.HasCode(row, column, m.Code(EQ)))
+    if (m.HasCode(0, 0, m.Code(EQ)))
         return QStringLiteral("EQ");
-    if (m.HasCode(row, column, m.Code(LT)))
+    if (m.HasCode(0, 0, m.Code(LT)))
         return QStringLiteral("LT");
     return QStringLiteral("GT");
+}
+
+/// One text for each value a stored cell can have, by that value.
+using CellTexts = std::array<QString, 256>;
+
+/// The texts write gives for the cells that a matrix with the same codes can hold.
+/// A one-cell matrix takes each stored value in turn, so that the encoding of a
+/// cell stays known to PrecedenceMatrix alone; a value it refuses has an empty text.
+template <typename WriteCell>
+CellTexts TextsByCell(const PrecedenceMatrix& matrix, WriteCell write)
+{
+    PrecedenceMatrix cell;
+    cell.Reset(1, matrix.RelationCodes());
+    CellTexts texts;
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        if (cell.SetRawCells({static_cast<std::uint8_t>(value)}))
+            texts[value] = write(cell);
+    }
+    return texts;
+}
+
+/// The stored cells of one row, left to right.
+const std::uint8_t* RowCells(const PrecedenceMatrix& matrix, int row)
+{
+    return matrix.RawCells().data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(matrix.Size());
+}
+
+/// Writes the rows of the C table, each headed by its symbol in a comment.
+/// Row by row: the matrix over every symbol of a large grammar runs to megabytes.
+void WriteRows(TextSink& sink, const PrecedenceMatrix& matrix, const QStringList& symbols, int width)
+{
+    const CellTexts names = TextsByCell(matrix, [width](const PrecedenceMatrix& cell) {
+        return CellName(cell).rightJustified(width);
+    });
+    const int size = matrix.Size();
+    QString row;  // one buffer for all rows: the cells, the head and the line's end
+    row.reserve(static_cast<qsizetype>(size) * (width + 1) + width + 8);
+    for (int i = 0; i < size; ++i) {
+        row.resize(0);
+        row += QStringLiteral("/*");
+        row += CTables::Fit(CTables::CommentSafe(symbols.at(i)), width);
+        row += QStringLiteral("*/{");
+        const std::uint8_t* cells = RowCells(matrix, i);
+        for (int j = 0; j < size; ++j) {
+            if (j > 0)
+                row += QLatin1Char(',');
+            row += names[cells[j]];
+        }
+        row += QLatin1Char('}');
+        if (i + 1 < size)
+            row += QLatin1Char(',');
+        row += kEol;
+        sink.Write(row);
+    }
 }
 } // namespace
 
@@ -85,26 +142,41 @@
 QString PrecedenceAnalyser::ResultText(bool& conflict)
 {
     const PrecedenceMatrix& matrix = m_method.results.synta;
-    conflict = false;
+    const int size = matrix.Size();
+    conflict = matrix.ConflictCount() > 0;
+    // The failure line goes in first: put before a finished listing, it would copy it all.
     QString text;
-    for (int i = 0; i < matrix.Size(); ++i) {
+    if (conflict)
+        text = m_method.failure + kEol;
+
+    // A line is put together from ready pieces: "SYNTA[i,", "j]=" and the codes with the line end.
+    const CellTexts codes = TextsByCell(matrix, [](const PrecedenceMatrix& cell) {
+        return cell.IsEmpty(0, 0) ? QString() : QString(cell.CellText(0, 0) + kEol);
+    });
+    QStringList columns;
+    for (int j = 0; j < size; ++j)
+        columns << QString::number(j) + QStringLiteral("]=");
+    for (int i = 0; i < size; ++i) {
         // The listing of a large matrix runs to tens of megabytes: Stop is heard between rows.
         m_model.host().yield();
         if (!InProcess())
             return QString();
-        for (int j = 0; j < matrix.Size(); ++j) {
-            if (matrix.IsEmpty(i, j))
+        const QString rowStart = QStringLiteral("SYNTA[") + QString::number(i) + QLatin1Char(',');
+        const std::uint8_t* cells = RowCells(matrix, i);
+        for (int j = 0; j < size; ++j) {
+            const QString& cellCodes = codes[cells[j]];
+            if (cellCodes.isEmpty())
                 continue;
-            if (!text.isEmpty())
-                text += kEol;
-            text += QStringLiteral("SYNTA") + QLatin1Char('[') + QString::number(i) + QLatin1Char(',')
-                  + QString::number(j) + QStringLiteral("]=") + matrix.CellText(i, j);
-            conflict |= matrix.IsConflict(i, j);
+            text += rowStart;
+            text += columns.at(j);
+            text += cellCodes;
         }
     }
-    if (conflict)
-        text = m_method.failure + kEol + text;
-    return text + kEol;
+    // A matrix without any relation still gives one line end.
+    if (text.isEmpty())
+        text += kEol;
+    text.squeeze();  // the text is kept between runs: without the room it grew by
+    return text;
 }
 
 QString PrecedenceAnalyser::ExportDisplay()
@@ -152,25 +224,14 @@
           + QStringLiteral(") */") + kEol;
     text += settings.syntaxType + QLatin1Char(' ') + QStringLiteral("SYNTA") + QStringLiteral(" [")
           + QString::number(size) + QStringLiteral("][") + QString::number(size) + QStringLiteral("] = {") + kEol;
-    QStringList heads;
+    QStringList symbols;  // they head the columns and the rows
     for (int c = 0; c < size; ++c)
-        heads << g.GetSymbolT(c);
+        symbols << g.GetSymbolT(c);
     // A row is "/*" + name + "*/{" before its first cell: the heads start above it.
-    text += CTables::ColumnHeads(heads, width + 5, width);
+    text += CTables::ColumnHeads(symbols, width + 5, width);
     sink.Write(text);
 
-    // Row by row: the matrix over every symbol of a large grammar runs to megabytes.
-    for (int i = 0; i < size; ++i) {
-        QString row = QStringLiteral("/*") + CTables::Fit(CTables::CommentSafe(g.GetSymbolT(i)), width)
-                    + QStringLiteral("*/{");
-        for (int j = 0; j < size; ++j) {
-            row += CellName(matrix, i, j).rightJustified(width);
-            row += j + 1 < size ? QStringLiteral(",") : QStringLiteral("}");
-        }
-        if (i + 1 < size)
-            row += QLatin1Char(',');
-        sink.Write(row + kEol);
-    }
+    WriteRows(sink, matrix, symbols, width);
     sink.Write(QStringLiteral("};") + kEol);
 }
 
